Two checks in the Workbench printing tests can pass although the thing they name is missing.

- The small preview page of the double slit should show both the plane source and the screen whole. However, one line that covers two pixel columns already satisfies the check.
- The printed caption should carry the document's name. However, the dark pixels of the scale bar alone can satisfy that check.

Make the tests fail when the source, the screen or the document's name is missing from the output, with a message that says which one. Keep what is checked today about line length, caption ink and the scale bar.

Both weak checks count dark pixels and then claim something more specific than the count supports. In the preview test, `LongestDarkRuns` returns one number per pixel column, and the loop adds one to `longLines` for every column whose run reaches `lineLength`. The final expectation is that `longLines` is at least 2, with the message that the plane source and the screen are whole. What it counts is columns, though, and a line is not the same thing as a column.

The test's own comment says that the plane source is two pixels wide in the picture, while the screen is a hairline. Depending on how the source falls on the pixel grid of the shrunk page, it can cover two adjacent columns. Suppose columns 70 and 71 both hold a long run from the source and the screen has vanished. The present loop gives `longLines` equal to 2 and the test passes. A hairline lost in a shrunk page is the very fault this test exists to catch, so the check is blind where it matters most.

One repair would be to merge neighbouring long columns into one line and still ask for two lines. That handles the example above, but a line drawn twice with a light column in between would again count as two. A failure would also still give only a number, without saying which object is gone. I prefer to look for each object where it stands. The next test in the file already looks for the source at 0.5 m and for the screen at 3.6 m, on a Workbench 4 m wide. The source is therefore in the left quarter of the picture and the screen in the right quarter.

Quarters are deliberately coarse. A window of a few pixels around each position would tie the check to rounding in the placement and in the painter's scale, which is not what this test is about. Halves would be coarser still, but the next test finds a wall of the slit at 1.5 m, which lies in the left half. The left quarter ends at 1 m, so the wall cannot stand in for the source.

With that, the helper no longer needs a vector. It takes a range of columns and returns the longest dark run in any of them, with the same threshold of grey below 100. In the example above, the left quarter still yields the source's long run, while the right quarter yields 0 or some short run. The second expectation then fails with its message "the screen is whole", which names the screen as the object concerned. The required length stays `lineLength`, so neither object gets an easier limit than before. Once the vector is gone, I see no remaining use for the `<vector>` include, so it goes too.

The range needs some care at its edges. `target` is in device pixels of the full page, so both ends have to be multiplied by `kShown` before they index columns of `shown`. I compute the right end from `target.left() + target.width()`, because `QRect::right()` is one less than that sum. The helper excludes its right bound, which fits this. The picture lies inside the page, so the scaled columns stay inside the image as well.

The caption check has a similar fault. `dark` sums the dark pixels of the whole caption strip and must exceed 200, with the message that the document's name is written. The same strip holds the scale bar, whose length the following expectation sets at `perMetre` within 3 pixels. If `perMetre` is 200, for example, a bar two rows thick contributes about 400 dark pixels by itself. The present check then passes on a page with no name at all.

I could leave long runs out of the count, so that only text-like pixels remain. Any scale label or end tick on the bar would still be counted, however, and a new threshold would depend on the font. Comparing two printed pages avoids both problems. I print the same page under the name "double-slit" and again under "another experiment", and I require the two caption strips to differ. Nothing but the title changes between the two pages, so a caption that left the name out would come out identical and fail.

To print twice without copying the set-up, the page is made in a local lambda that sets the title, fills an A4 image at 150 dpi and paints it. The title is now set after `MakeView` instead of before it. That should not matter, since the caption can only take the name when the page is painted. The `dark` check stays with its limit of 200, but its message now claims only that the caption has ink. I also require the picture area of the two pages to be equal, which pins the difference to the caption.

Both new comparisons rest on behaviour the program already promises: `PaintPrintPage` is documented to write the document's name below the picture, and `PageObjects::AlsoOverPicture` exists to keep thin lines in a shrunk page. I therefore expect the sharper checks to hold for the program as it stands. The caption comparison assumes that the caption carries no wall-clock time. The declaration mentions only the time of the field shown, and no run is started here, so that should be safe.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -332,24 +331,26 @@
     EXPECT_GT(white, samples / 2) << "only the objects on white while editing";
 }
 
-/// The longest run of dark pixels (grey below 100) in each column of image.
-std::vector<int> LongestDarkRuns(const QImage& image) {
-    std::vector<int> runs(static_cast<std::size_t>(image.width()), 0);
-    for (int x = 0; x < image.width(); ++x) {
+/// The longest vertical run of dark pixels (grey below 100) in the columns of image from left
+/// up to right (right excluded).
+int LongestDarkRun(const QImage& image, int left, int right) {
+    int longest = 0;
+    for (int x = left; x < right; ++x) {
         int run = 0;
         for (int y = 0; y < image.height(); ++y) {
             run = qGray(image.pixel(x, y)) < 100 ? run + 1 : 0;
-            runs[static_cast<std::size_t>(x)] = std::max(runs[static_cast<std::size_t>(x)], run);
-        }
-    }
-    return runs;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 class ViewPrintPreviewTest : public ViewFixture {};
 
 TEST_F(ViewPrintPreviewTest, APageShownSmallKeepsTheLinesOfEveryObject) {
-    // The double slit: a plane source (a black line two pixels wide) and a screen (a black
-    // hairline), both vertical and about 260 of the picture's 300 rows long.
+    // The double slit: a plane source in the left quarter of the picture (a black line two
+    // pixels wide) and a screen in the right quarter (a black hairline), both vertical and
+    // about 260 of the picture's 300 rows long.
     LoadExample("double-slit.wve");
     MakeView(500, 400);
     const QSize printable(4800, 6600);
@@ -365,10 +366,13 @@
     const QRect target = PrintPlacement(printable.width(), printable.height(), doc->m_sizePrint.cx,
                                         doc->m_sizePrint.cy, doc->m_dPrintScale);
     const double lineLength = target.height() * kShown * 250.0 / 300.0;
-    int longLines = 0;
-    for (int run : LongestDarkRuns(shown))
-        longLines += run >= lineLength;
-    EXPECT_GE(longLines, 2) << "the plane source and the screen are whole";
+    // Each is looked for in its own quarter: one line shown two columns wide is not two lines.
+    const int left = static_cast<int>(target.left() * kShown);
+    const int right = static_cast<int>((target.left() + target.width()) * kShown);
+    const int quarter = (right - left) / 4;
+    EXPECT_GE(LongestDarkRun(shown, left, left + quarter), lineLength)
+        << "the plane source is whole";
+    EXPECT_GE(LongestDarkRun(shown, right - quarter, right), lineLength) << "the screen is whole";
 }
 
 // Printed at 150 dpi, the double slit's walls and screen are at least half a millimetre wide
@@ -376,17 +380,22 @@
 // bar of a round length.
 TEST_F(ViewPrintPreviewTest, PrintedLinesAreHalfAMillimetreWideAndACaptionFollowsThePicture) {
     LoadExample("double-slit.wve");
-    doc->SetTitle("double-slit");
     MakeView(500, 400);
     constexpr int kDpi = 150;
-    QImage page(1240, 1754, QImage::Format_RGB32); // A4 at 150 dpi
-    page.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254));
-    page.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254));
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        PaintPrintPage(*view, painter, page.size());
-    }
+    // The page of the document under the name title.
+    const auto printPage = [&](const char* title) {
+        doc->SetTitle(title);
+        QImage image(1240, 1754, QImage::Format_RGB32); // A4 at 150 dpi
+        image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254));
+        image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254));
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            PaintPrintPage(*view, painter, image.size());
+        }
+        return image;
+    };
+    const QImage page = printPage("double-slit");
     const QRect target = PrintPlacement(page.width(), page.height(), doc->m_sizePrint.cx,
                                         doc->m_sizePrint.cy, doc->m_dPrintScale);
     ASSERT_FALSE(target.isEmpty());
@@ -418,7 +427,12 @@
             longestRow = std::max(longestRow, run);
         }
     }
-    EXPECT_GT(dark, 200) << "the document's name is written";
+    EXPECT_GT(dark, 200) << "the caption has ink";
+    // The bar alone can be that much ink; the name is there when another name changes the
+    // caption, and nothing but the caption.
+    const QImage renamed = printPage("another experiment");
+    EXPECT_NE(renamed.copy(caption), page.copy(caption)) << "the document's name is written";
+    EXPECT_EQ(renamed.copy(target), page.copy(target)) << "the picture does not depend on it";
     // A bar of one metre (a quarter of the 4 m picture at most, rounded down to 1, 2 or 5).
     EXPECT_NEAR(longestRow, perMetre, 3);
 }
